On Windows, `ExpectReturns` can hang the whole test program. When the function under test is stuck reading one of the named pipes from `MakeSpecialPaths`, the 10 s failure is recorded, but the wait that follows has no end, because the pipe's server never writes and stays open. `testutil.h` promises that a reader blocked on a FIFO is released. After the 10 s failure, a reader blocked on a pipe among `paths` should return, so that the remaining tests run. That pipe may be gone afterwards. If the function stays blocked even then, the test program should report it and exit with a failure status.

`ExpectReturns` starts `fn` through `std::async` and waits 10 s for it. If `fn` is ready by then, `done.get()` hands over its result and the helper returns. Otherwise the helper records "still blocked after 10 s" and calls `done.get()` again, this time without any limit. The `paths` parameter is not used at all. The timeout therefore notices a block but does nothing to end it.

The pipe from `MakeSpecialPaths` makes this a permanent hang. Its server is created with `PIPE_WAIT`, nobody writes to it, and the comment above the function says that the server handles stay open for the rest of the test program. A client that opens the pipe and reads from it waits for bytes that never come, and it sees no end of file because the other end still exists. The handle is also only a local variable, so `ExpectReturns` could not reach it even if it wanted to. The header says that FIFOs among `paths` are opened for writing and closed after the timeout so that a blocked reader returns, and the Windows side has no counterpart to that.

The closest counterpart is to close the server end. A client blocked in `ReadFile` then fails with `ERROR_BROKEN_PIPE`, which the C runtime's read functions treat as end of file, much as a POSIX reader sees it when the last writer closes a FIFO. `DisconnectNamedPipe` would also end the read, but with a different error that the runtime does not treat as end of file, and it would keep an instance around that no later client could use. Writing some bytes instead would release only one read, and a reader that loops until end of file would block again.

For this, `MakeSpecialPaths` has to remember each server handle. I keep a map from pipe path to `HANDLE`, because the path is what `SpecialPath` carries and what `ExpectReturns` receives. The pipe names contain the process id and a running counter, so two pipes of one program cannot share a key. A failed `CreateNamedPipeA` is already reported by `EXPECT_NE`, and I do not store `INVALID_HANDLE_VALUE`, so it is never closed later. Directories and `NUL` are simply not found in the map and are skipped.

Releasing the pipes does not cover a function that is blocked on something else. A plain return would not help there, because a future from `std::async` waits for its thread in its destructor as well as in `get()`. Detaching a thread instead would let the helper return, but the thread could go on using objects that the test has already destroyed. I therefore prefer a second, bounded wait, and if that also runs out, the helper records a second failure, flushes the output and ends the process. `TerminateProcess` suits this better than a normal exit, which would run static destructors while the thread is still active. The price is that the remaining tests do not run in that case, but today they do not run either.

For the length of the second wait I use `kHang`, which `testutil.h` describes as a limit that only catches a hang, and which is 120 s. A function that is merely slow and finishes within that time behaves as it does now: one failure is recorded, and `done.get()` collects the result or rethrows the exception. A function that would have returned still later now ends the program instead, and I accept that.

Take a process with id 32 whose first pipe is made for the name `x`, so the path is `\\.\pipe\ashfx-test-32-1-x`, and an `fn` that reads it to the end. Today the failure appears after 10 s and the second `done.get()` never returns. With the server closed, the read ends, `fn` returns and the test finishes with that one failure. Now take an `fn` that waits forever on an event, with empty `paths`. Today it hangs in the same way. Afterwards the 10 s failure is followed, 120 s later, by a message that mentions 0 named pipes, and the process exits with status 1.

Once a pipe has been closed, opening its path again fails because no pipe of that name exists. This happens only after the test has already failed, and the entry leaves the map at the same time, so a repeated path or a second call cannot close the same handle twice. When `fn` returns within 10 s, the server stays open as before. The map has no lock, since the two helpers are probably called only from the thread that runs the test, and `fn` itself would hardly create special paths.

A test should pin down the release by passing `ExpectReturns` a function that reads the pipe to its end, and by expecting the "still blocked after 10 s" failure and then a normal return. It has to intercept that non-fatal failure, and it costs 10 s per run, so it is better written separately. The branch that ends the process would need a child process and more than two minutes, which is probably too slow for the regular suite.

@@ -6,9 +6,39 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <map>
 
 namespace fxtest {
+
+namespace {
+
+// The open server ends of the pipes made by MakeSpecialPaths, by pipe path. For the thread that
+// runs the tests only: there is no lock.
+std::map<std::string, HANDLE>& PipeServers()
+{
+    static std::map<std::string, HANDLE> servers;
+    return servers;
+}
+
+// Closes the server end of every named pipe among paths and returns how many there were. A
+// client blocked on such a pipe gets ERROR_BROKEN_PIPE; a later open finds no pipe.
+int ClosePipeServers(const std::vector<SpecialPath>& paths)
+{
+    std::map<std::string, HANDLE>& servers = PipeServers();
+    int closed = 0;
+    for (const SpecialPath& p : paths) {
+        auto it = servers.find(p.path);
+        if (it == servers.end()) continue;  // not a pipe, or closed already
+        EXPECT_TRUE(CloseHandle(it->second)) << p.path;
+        servers.erase(it);
+        ++closed;
+    }
+    return closed;
+}
+
+}  // namespace
 
 std::string ScratchDir()
 {
@@ -41,7 +71,8 @@
 
 // Windows has no FIFOs, sockets in the file system or /dev: a named pipe with a server that
 // never writes, a directory, and the NUL device stand for what is not a regular file. The pipe's
-// server handles stay open for the rest of the test program.
+// server handle stays open for the rest of the test program, unless ExpectReturns closes it to
+// release a blocked reader.
 std::vector<SpecialPath> MakeSpecialPaths(const std::string& name)
 {
     std::vector<SpecialPath> out;
@@ -52,6 +83,7 @@
     HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0,
                                      nullptr);
     EXPECT_NE(server, INVALID_HANDLE_VALUE) << pipe;
+    if (server != INVALID_HANDLE_VALUE) PipeServers()[pipe] = server;
     out.push_back({"named pipe", pipe});
     std::string dir = base + "\\dir";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -65,12 +97,24 @@
 
 void ExpectReturns(const std::function<void()>& fn, const std::vector<SpecialPath>& paths, const std::string& what)
 {
+    // This future waits for its thread in get() and in its destructor: no return before fn's.
     std::future<void> done = std::async(std::launch::async, fn);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
         done.get();
         return;
     }
     ADD_FAILURE() << what << ": still blocked after 10 s";
+    // Nothing is ever written to the pipes: only the loss of the server ends a read.
+    const int closed = ClosePipeServers(paths);
+    if (done.wait_for(std::chrono::seconds(static_cast<int>(kHang))) != std::future_status::ready) {
+        // Blocked on something else, which cannot be released from here: end the program
+        // rather than hang it.
+        ADD_FAILURE() << what << ": still blocked " << kHang << " s after closing " << closed
+                      << " named pipe(s); ending the test program";
+        std::fflush(stdout);
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     done.get();
 }
 
